Once the engine is initialised, setting the hash size or the thread count can silently give something else than was asked: a hash size below 4 is ignored, and a thread count is capped or falls short. The user only sees the stored number. The engine should say in an info string which value it really uses whenever that differs from the one set.

The change actions for the table size and the threads apply a stored value and then say nothing. For the table, a value of 4 or more goes to tt_allocate_megabytes and a smaller one leaves the table alone. For the threads, a value different from threads_count() goes to threads_resize. Neither call has to deliver what was asked. The table's entry count is always a power of two and its size is capped at TT_MAX_MB. threads_resize brings the number into 1 .. THREAD_SLOTS and may end up with fewer threads when the system refuses some. The stored option keeps the requested number, so nothing tells the user about the difference.

I could predict the outcome by repeating the limits here, but that would duplicate rules owned by the table and thread code, and it would miss threads the system refuses. Reading the state after the action is simpler and covers every cause. threads_count() already gives the thread number. The table size follows from transposition_table.mask, which is the power of two minus 1: adding 1 and multiplying by sizeof(tt_entry) gives the bytes. The multiplication has to be 64-bit, because a 16384 MB table does not fit in 32 bits. I leave out the 3 extra entries, which are not part of the nominal size.

Take a request of 2 while a 16 MB table is in use. Today the table stays and no line appears. With the report, the engine sends the option's name followed by "is set to 2, the engine uses 16". A request of 100 threads gives 64 at most, today without a word; afterwards the line ends in "is set to 100, the engine uses 64", or names a lower number if the system refused some. A request that is met exactly stays silent, so ordinary set-ups get no extra output. The name comes from option_rows, so the message uses the same name the GUI was given.

Before initialisation neither action does anything, and there is no table to measure. Both cases therefore leave early while init_done is false, which keeps them silent as they are now. The report sits outside the test that decides on a rebuild, because a hash size below 4 skips the rebuild and is exactly the case that needs explaining. The existing conditions for rebuilding stay the same, including the rebuild when 100 threads are set twice; the line then appears both times, which is right, since each command was answered with less than it asked for.

A test can redirect emit_line to a sink, set the hash to 2 and the threads to 100 after initialisation, and expect one line for each; a size of 16 should give none. It should also pin down that nothing is said before initialisation. Two things still have to be checked elsewhere: that a power-of-two request in range yields a table of exactly that size, and that threads_resize does not already print its own message when threads are refused.

@@ -21,6 +21,20 @@
 // depth or margin can index past a table or reverse a test.
 int option_in_range(option_id id, int low, int high) {
     return std::clamp(option_int(id), low, high);
+}
+
+// The size of the transposition table in megabytes, without its 3 extra entries.
+int table_megabytes() {
+    const uint64_t entries = static_cast<uint64_t>(transposition_table.mask) + 1;
+    return static_cast<int>(entries * sizeof(tt_entry) / (1024 * 1024));
+}
+
+// Says which value the engine works with when it is not the one the option was set to: a table
+// has a power of two of entries, and both the table and the threads have their limits.
+void report_value_in_use(option_id id, int in_use) {
+    const int asked = option_int(id);
+    if (asked == in_use) return;
+    emit_line("info string %s is set to %d, the engine uses %d", option_rows[id].name, asked, in_use);
 }
 
 } // namespace
@@ -114,14 +128,19 @@
     case CHANGE_NOTHING:
         break;
     case CHANGE_TABLE_SIZE:
+        // Before the initialisation there is no table to rebuild or to report.
+        if (!command_state.init_done) break;
         // A size below the declared minimum keeps the table as it is.
-        if (command_state.init_done && option_int(OPT_HASH) >= 4) tt_allocate_megabytes(option_int(OPT_HASH));
+        if (option_int(OPT_HASH) >= 4) tt_allocate_megabytes(option_int(OPT_HASH));
+        report_value_in_use(OPT_HASH, table_megabytes());
         break;
     case CHANGE_THREADS:
+        if (!command_state.init_done) break;
         // The stored value is compared before it is brought into range, so setting 100 twice
         // rebuilds the 64 threads again.
-        if (command_state.init_done && option_int(OPT_THREADS) != threads_count())
-            threads_resize(option_int(OPT_THREADS));
+        if (option_int(OPT_THREADS) != threads_count()) threads_resize(option_int(OPT_THREADS));
+        // Counted afterwards: the system may have refused some threads.
+        report_value_in_use(OPT_THREADS, threads_count());
         break;
     case CHANGE_WEIGHTS:
         settings_apply_weights();
